The walk-through guide on the main screen is described in two lists that have to agree. One gives each trigger its pulse, and the other says which control the ring goes round and how high the guide stands. A step that is missing from one list still builds and just loses its pulse or its ring. The guide's size and heights are also repeated as bare numbers and in a comment. Please describe each step and the guide's dimensions once, and have the build fail if the guide would cover the home view's inventory button. Players should see no difference.

The guide's behaviour is spread over two functions. `BuildGuide` loops over nine trigger names and gives the animator a pulse clip for each. `Spotlight` separately fills `spot->stops` with seven entries, each of which pairs a trigger with the controls the ring may go round. The comment in `BuildGuide` admits the link: a new step needs an entry in one place for the pulse and in the other for the ring.

Nothing checks that link. `GuideSpotlight::Stop` documents its trigger as the animator clip entered by that trigger, so the spotlight follows the clip that is playing. If someone adds a stop but forgets the clip, the animator never enters a clip of that name, and the ring probably never appears for that step. If someone adds the clip but forgets the stop, the guide pulses and points at nothing. Both mistakes compile and run quietly, and they show up only when someone plays through the first visit.

The two lists are not even in the same order. The clips run from `OpenClickHighlight` through coins, avatar, name, inventory and home to the profile triggers, while the stops put `ProfileShowingAnimOpen` second. A maintainer comparing them has to match names by eye, and has to know that `ProfileShowingAnimClose` and `OpenDefaultDarkPanel` are absent from the stops on purpose.

The geometry has the same problem on a smaller scale. The node is created with the literals -240 and 440 by 200, while `kLow` is -240 again inside `Spotlight`. The comment there works out by hand that a guide 200 high, centred at -150, ends at -250, just above a button whose top edge is at -265. That arithmetic is correct today, but it is prose, so it does not follow when one of the numbers moves.

I want one list of steps from which both the clips and the stops are made. `GuideSpotlight::Stop` already has the right shape, a trigger and a vector of spots, so I use it under the alias `GuideStep` and do not declare a second structure that would have to be converted. A step that only pulses is a `GuideStep` with empty spots, which turns the deliberate absence into something written down.

I considered keeping both lists and comparing them at start-up. That would find the mistake later than necessary, would still leave every step to be typed twice, and would need a list of exceptions for the two steps that have only a pulse. Deriving the clips directly from `spot->stops` does not work either, because those two triggers have no stop and would lose their pulse.

The order of the shared list matters. `Animator` checks its conditions in the order the clips were added, and the first that holds wins, so with two triggers pending the earlier clip is entered. I therefore keep the order of the current trigger loop exactly. The stops then come out in a different order, with `ProfileShowingAnimOpen` last and not second. Each stop has its own trigger and `StopFor` looks a stop up by clip name, so this should not matter as long as the trigger texts are distinct. They probably are, since each is meant to select its own clip, but it is worth a glance at `GameConstants`.

A step with no spots should not become a stop with an empty vector. The header says that a stop none of whose controls is showing gets no ring, so the ring would come out the same, but `Place` takes a pointer to a stop and may treat a null pointer differently from an empty stop, for instance in where it leaves the guide. I copy only the steps that have spots, so the spotlight holds stops for the same seven triggers as it does now and knows nothing of the other two.

Take the inventory trigger while the profile is closed. Today `OpenInventoryHighlighter` enters a pulse that peaks at 1.06 over 0.6 seconds, and its stop offers the profile's button at height 200 and then the home view's at -150. The profile's button is not showing, so the second spot applies, and the guide covers heights from -250 to -50. With the shared list the same trigger gives the same clip, the same two spots in the same order and the same heights.

Now take `ProfileShowingAnimClose`. Today it has a clip and no stop. In the shared list it is a step with empty spots, so it still gets its clip and is still left out of the stops. The totals therefore remain nine clips and seven stops.

For the dimensions I move the guide's width, height and three heights into named constants next to `kAvatars`, and both the node and the steps use them. The comparison with the inventory button becomes a `static_assert`: the middle height less half the guide's height has to be greater than -265. With today's values that is -250 against -265, which holds. If someone made the guide 240 high, its lower edge would be at -270 and the build would stop, whereas the present comment would simply become wrong. The button's top edge is still a copied number, because the home view is built elsewhere, so moving the button itself still means updating that constant.

The naming step needs some care. Its first spot dereferences the entry field of editor 0, and a dead `Handle` throws `DestroyedObjectError` when it is dereferenced. The present code guards this by testing `userNameEditPanel[0]` inside the table. I keep the same test but make it once before the table and pass the resulting pointer, which is null when the editor does not exist. The handles are still read while the guide is being built, so the controls have to exist by then, as they do now.

`Spotlight` currently asks the guide object for its animator, which is why a comment insists on when it may be called. `BuildGuide` already has the animator, so I pass it in, and that hidden dependency goes away. The spotlight is still added to the same object, after the animator. The ring is still created after the guide under the same overlay, so the drawing order is unchanged. The comment near the top of the file that speaks of the spotlight's stops has to name the guide's steps as well.

A test should build the interface and read the `GuideSpotlight` on the guide's object. It should find seven stops, none with empty spots, and no stop for `ProfileShowingAnimClose` or `OpenDefaultDarkPanel`. It should also set each of the nine triggers in turn on the running animator and check that `currentClipName` equals the trigger. The heights deserve one check too: the inventory stop's two spots at 200 and -150. These assertions hold for the present behaviour as well, so they pin down that the restructuring changes nothing a player sees.

@@ -1,5 +1,6 @@
 // The profile, the avatar choice, the two nickname editors and the walk-through overlay.
 #include <string>
+#include <vector>
 
 #include "engine/Objects.h"
 #include "engine/render/Animator.h"
@@ -28,9 +29,28 @@
 // Builds the avatar choice, the profile, two nickname editors and the walk-through overlay. The
 // avatar choice comes first because the profile's avatar button copies its handle. The profile and
 // the editors then record the controls that the guide points at, and BuildOverlays gathers these
-// into the spotlight's stops, so it has to run after them. Presses that change the player's data
+// into the guide's steps, so it has to run after them. Presses that change the player's data
 // go to the controller, while plain hiding is done here through handles.
 constexpr int kAvatars = 8;
+
+// The guide's size, and the heights its centre can take, in reference pixels from the screen's
+// centre. The guide reaches half its height above and below its centre.
+constexpr float kGuideWidth = 440, kGuideHeight = 200;
+constexpr float kGuideLow = -240, kGuideMiddle = -150, kGuideHigh = 200;
+
+// The top edge of the home view's inventory button. The guide stands at kGuideMiddle while it
+// points at that button, because at kGuideLow it would cover it.
+constexpr float kHomeInventoryTop = -265;
+static_assert(kGuideMiddle - kGuideHeight / 2 > kHomeInventoryTop, "the guide would cover the home view's inventory button");
+
+// The guide's pulse at each step: the largest scale, and the seconds it takes there and back.
+constexpr float kPulseScale = 1.06f, kPulseSeconds = 0.6f;
+
+// One step of the walk-through: the trigger that starts it, and the controls the ring can go
+// round, in order of preference, each with the guide height that suits it. A step without spots
+// has the pulse alone.
+using GuideStep = GuideSpotlight::Stop;
+using Spots = std::vector<GuideSpotlight::Spot>;
 
 // The handle is copied now and checked at the press, so it must already refer to the panel when
 // Hide is called. A panel destroyed in the meantime makes the press do nothing.
@@ -169,61 +189,88 @@
     dim->gameObject().SetActive(false);
 }
 
-// The guide's figure reacts to the walk-through triggers with a short pulse, and a ring goes round
-// the control each step talks about: the profile's own when the profile is open, else the home
-// view's. The guide stands where it covers none of that control.
-static void Spotlight(MainScreenUi& ui, engine::GameObject* guide, engine::GameObject* overlay) {
-    // The guide is 200 high, so it reaches 100 above and below these heights. At kMiddle it ends
-    // at -250, just above the home view's inventory button, whose top edge is at -265. At kLow it
-    // would cover that button.
-    constexpr float kLow = -240, kMiddle = -150, kHigh = 200;  // the guide's centre heights
-    using Spots = std::vector<GuideSpotlight::Spot>;
+// The steps of the walk-through. The guide's pulses and the spotlight's stops are both made from
+// this list, so a new step needs one entry here. The animator checks its clips in this order and
+// enters the first whose trigger is set, so the order counts when several are set together.
+//
+// The ring goes round the control each step talks about: the profile's own when the profile is
+// open, else the home view's. The guide stands where it covers none of that control. The handles
+// are read now, so controls built later would not be found.
+static std::vector<GuideStep> GuideSteps(const MainScreenUi& ui) {
     const MainScreenUi::GuideTargets& t = ui.guideTargets;
+    // The field is dereferenced only if the walk-through's own editor exists.
+    engine::GameObject* entry = ui.userNameEditPanel[0].Get() ? &ui.parts.nickNameFields[0]->gameObject() : nullptr;
+    return {
+        {GameConstants::OpenClickHighlight, Spots{{t.play, kGuideLow}}},
+        {GameConstants::OpenCoinsHighLighting, Spots{
+            {t.profileGold, kGuideLow},
+            {ui.parts.coinPanel, kGuideLow},
+        }},
+        {GameConstants::OpenAvatarHighlighting, Spots{
+            {t.profileAvatar, kGuideLow},
+            {t.avatar, kGuideLow},
+        }},
+        // The editor's entry field, then the profile's edit button, then the home avatar.
+        {GameConstants::OpenNameEditPanel, Spots{
+            {entry, kGuideLow},
+            {t.profileName, kGuideLow},
+            {t.avatar, kGuideLow},
+        }},
+        {GameConstants::OpenInventoryHighlighter, Spots{
+            {t.profileInventory, kGuideHigh},
+            {t.inventory, kGuideMiddle},
+        }},
+        {GameConstants::OpenHomeClickHighlight, Spots{
+            {t.profileHome, kGuideHigh},
+            {t.play, kGuideLow},
+        }},
+        {GameConstants::ProfileShowingAnimOpen, Spots{{t.avatar, kGuideLow}}},
+        // These two talk about no control, so they have the pulse alone.
+        {GameConstants::ProfileShowingAnimClose, Spots{}},
+        {GameConstants::OpenDefaultDarkPanel, Spots{}},
+    };
+}
+
+// Gives each step a clip of its own, named after its trigger: the spotlight finds its stop by the
+// name of the clip.
+static void AddPulses(engine::Animator& animator, const std::vector<GuideStep>& steps) {
+    for (const GuideStep& step : steps) {
+        animator.AddClip(engine::AnimatorCondition::Trigger(step.trigger),
+                         engine::AnimationClip::Pulse(step.trigger, kPulseScale, kPulseSeconds, false));
+    }
+}
+
+// Adds the ring to the overlay, and to the guide the component that moves both from step to step.
+static void Spotlight(const MainScreenUi& ui, engine::Animator* animator, engine::GameObject* overlay,
+                      const std::vector<GuideStep>& steps) {
     engine::Image* ring = UiKit::Picture(overlay, "Ring", {0, 0}, {100, 100}, Look::kGold, "guide_ring");
     ring->raycastTarget = false;
     ring->gameObject().SetActive(false);
-    auto* spot = guide->AddComponent<GuideSpotlight>();
-    spot->guide = guide->GetComponent<engine::Animator>();
+    // The spotlight sits on the guide itself, beside the animator.
+    auto* spot = animator->gameObject().AddComponent<GuideSpotlight>();
+    spot->guide = animator;
     spot->ring = &ring->gameObject();
     spot->tapPanel = ui.instructionPanel;
     spot->overlay = overlay;
     spot->lastStep = GameConstants::OpenClickHighlight;
-    // Each step lists its spots in order of preference, each with the guide height that suits it.
-    // The naming step prefers the entry field of editor 0, then the profile's edit button, then
-    // the home avatar. The field is dereferenced only if that editor exists. The handles are read
-    // now, so controls built later would not be found.
-    spot->stops = {
-        {GameConstants::OpenClickHighlight, Spots{{t.play, kLow}}},
-        {GameConstants::ProfileShowingAnimOpen, Spots{{t.avatar, kLow}}},
-        {GameConstants::OpenCoinsHighLighting, Spots{{t.profileGold, kLow}, {ui.parts.coinPanel, kLow}}},
-        {GameConstants::OpenAvatarHighlighting, Spots{{t.profileAvatar, kLow}, {t.avatar, kLow}}},
-        {GameConstants::OpenNameEditPanel, Spots{{ui.userNameEditPanel[0].Get() ? &ui.parts.nickNameFields[0]->gameObject() : nullptr, kLow},
-                                                 {t.profileName, kLow}, {t.avatar, kLow}}},
-        {GameConstants::OpenInventoryHighlighter, Spots{{t.profileInventory, kHigh}, {t.inventory, kMiddle}}},
-        {GameConstants::OpenHomeClickHighlight, Spots{{t.profileHome, kHigh}, {t.play, kLow}}},
-    };
+    // A step without spots is left out, so the spotlight has no stop for its clip.
+    for (const GuideStep& step : steps) {
+        if (!step.spots.empty()) spot->stops.push_back(step);
+    }
 }
 
 static void BuildGuide(MainScreenUi& ui, engine::GameObject* parent) {
-    engine::GameObject* guide = UiKit::Node(parent, "Guide", {0, -240}, {440, 200});
+    const std::vector<GuideStep> steps = GuideSteps(ui);
+    engine::GameObject* guide = UiKit::Node(parent, "Guide", {0, kGuideLow}, {kGuideWidth, kGuideHeight});
     auto* animator = guide->AddComponent<engine::Animator>();
-    // Each trigger gets its own clip, named after it. ProfileShowingAnimClose and
-    // OpenDefaultDarkPanel have a pulse but no stop in Spotlight. A new step needs an entry here
-    // for the pulse and one there for the ring.
-    for (const char* trigger : {GameConstants::OpenClickHighlight, GameConstants::OpenCoinsHighLighting, GameConstants::OpenAvatarHighlighting,
-                                GameConstants::OpenNameEditPanel, GameConstants::OpenInventoryHighlighter,
-                                GameConstants::OpenHomeClickHighlight, GameConstants::ProfileShowingAnimOpen,
-                                GameConstants::ProfileShowingAnimClose, GameConstants::OpenDefaultDarkPanel}) {
-        animator->AddClip(engine::AnimatorCondition::Trigger(trigger), engine::AnimationClip::Pulse(trigger, 1.06f, 0.6f, false));
-    }
+    AddPulses(*animator, steps);
     UiKit::Picture(guide, "Figure", {-160, 0}, {90, 160}, engine::Color(0.3f, 0.6f, 0.9f), "guide_figure")->raycastTarget = false;
     engine::Image* bubble = UiKit::Picture(guide, "Bubble", {50, 0}, {320, 150}, Look::kCard, "guide_bubble");
     bubble->raycastTarget = false;
     ui.guideText = UiKit::Label(&bubble->gameObject(), "Text", {0, 0}, {300, 140}, "", 18);
     ui.guide = animator;
-    // Spotlight fetches the animator from the guide object, so it has to come after the animator
-    // is added.
-    Spotlight(ui, guide, parent);
+    // The ring is made after the guide, so it is drawn over it.
+    Spotlight(ui, animator, parent, steps);
 }
 
 void MainScreenUi::BuildProfilePanels(engine::GameObject* canvas) {
